Chain::reset() moves the smoothed settings to their targets, but audio processed after it and before the next tick still uses the old gain, mix, crush settings and detector release. A reset should take full effect at once, so a restarted band doesn't begin with stale settings.

reset() calls jump() on m_gain, m_gamma, m_bits, m_smoothing and m_mix, then clears the peak and range values of both detectors. The sample loops do not read those smoothers, though. They read m_gain_ramp, m_mix_ramp, m_prepared and the release factors in the detectors, and tick() is what derives these from the settings. reset() leaves them as they were and only sets m_decay_applied to NaN, so that the next tick computes the release again. Until that tick, the smoothers hold the new values while the audio still runs on the old ones.

Take a chain that has settled at a gain of 1 and 4 bits, then receives set_gain(4.0f), set_bits(8.0f) and reset(). At present m_gain.current is 4 and m_bits.current is 8, but m_gain_ramp still starts at 1 with a step of 0, and m_prepared still holds the 4-bit grids. A run at this point uses the old gain if auto gain is off, and it crushes to 4 bits in any case. With the new behaviour the ramp starts at 4 with a step of 0, and m_prepared holds the 8-bit grids before any sample is processed.

I let reset() finish by calling tick(). Assigning the two ramps by hand would fix gain and mix but leave the power, grids, hardness and release stale, and copying those derivations would give two places to keep in step. Once the smoothers have jumped, advancing them to finite targets leaves them where they are, so both ramps come out flat. The position within the control block therefore no longer matters for a reset in the middle of one. The tick has to come after the NaN assignment, so that the release is computed again as well.

A caller that already ticks right after reset() gets the same values, because a second tick at the targets changes nothing. Setters called between the two still take effect at the later tick. The symmetric flag now also applies at the reset. The comment that says the release factor is kept becomes false and needs correcting. A test should change the gain, bits and decay, call reset(), and check prepared(), the detector release and the output of a run without a tick in between.

@@ -1,9 +1,9 @@
 /*
  * Holds the control side of a crush chain and picks the vector build that runs its sample loops.
  * At each tick the smoothed settings move on, and the crush power, grids, hardness and detector
- * release follow from them. Block calls given no build ask for the widest one, and the
- * single-chain calls wrap themselves as a group of one, so both end in the same switch over SSE2,
- * AVX2 and AVX-512.
+ * release follow from them. A reset brings all of these to the current targets at once. Block calls
+ * given no build ask for the widest one, and the single-chain calls wrap themselves as a group of
+ * one, so both end in the same switch over SSE2, AVX2 and AVX-512.
  */
 #include <qzr_free/dsp/crush_chain.hpp>
 
@@ -82,7 +82,8 @@
     }
 }
 
-// Clears the detectors' envelopes and ranges but keeps their attack and release factors.
+// Clears the detectors' envelopes and ranges but keeps their attack factors. Everything that the
+// sample loops read is brought to the current settings here, so a run may follow without a tick.
 void Chain::reset() {
     for (Smoother* s : {&m_gain, &m_gamma, &m_bits, &m_smoothing, &m_mix}) {
         s->jump();
@@ -92,9 +93,13 @@
         d->range_max = 0.0f;
         d->range_min = 0.0f;
     }
-    // NaN equals no target, so the next tick computes the release again even if the decay setting
+    // NaN equals no target, so the tick below computes the release again even if the decay setting
     // has not moved.
     m_decay_applied = std::nanf("");
+    // The smoothers already stand on their targets, so this tick moves none of them. It gives flat
+    // gain and mix ramps, which hold at any position of a control block, and derives the crush
+    // power, grids and hardness. Another tick right after it changes nothing.
+    tick();
 }
 
 namespace detail {
